The tests for the e-invoice unit check that an unreadable certificate, a damaged stored record and an expired certificate are reported as errors. They do not check that a document attempted in those states leaves the counter and the previous-invoice hash as they were. A number lost there would put a gap in the chain. Please cover that for the three states. Also cover more malformed values in the stored record, the exact moment at which a certificate ends, and a till clock that is put right after the certificate seemed to have expired.

The three tests concerned look at a unit that has credentials stored but cannot use them. At present they check the reported state and the status texts, and the unreadable and damaged cases also call `sign` directly and expect no result. That shows what the signer says about itself. It does not show what happens to a document that is already under way, which is where harm would be done.

The contract of `EInvoiceSigner` makes the second point explicit. A unit that returns no signed invoice must fail the caller's store transaction, so that no counter value is used up and the chain does not refer to a document that was not stored. The signer keeps neither value itself, so a direct call to `sign` cannot prove this. The document has to go through the fixture's `issue`, which probably does what the till does: it takes `icv`, reads `einvoice.pih`, and requires a result inside one transaction.

I want one fixture helper that reads the counter and the stored hash, expects `issue` to throw `StateError`, and compares both values afterwards. Comparing against what was there before is better than a fixed zero, because the helper then also serves a unit that has already signed something. Writing the same checks inline in three tests would work, but they could drift apart, and the rule is the same in each state.

For the unreadable certificate and the damaged records I set the counter to 7 and the hash to `kept` first. With a fresh store, an absent hash and a zero counter would also pass if a faulty path cleared them. With the seeded values, a failed document must leave 7 and `kept`; a leaked number would show as 8. Both tests onboard again at the end, and onboarding is meant to start a new chain, so the seeded values should not disturb what follows.

The unreadable certificate needs one more distinction. For a `bst` of `not a certificate`, the present lines check the text that asks for onboarding again, but say nothing about `certificate()` or `expired()`. The header promises no certificate and a false `expired()` in that case. Pinning both keeps the two faults apart, since an unreadable certificate has no known end and must not be taken for an expired one.

The last damaged record shown has `expires` set to 5. `EgsCredentials::fromJson` accepts only a text or null there, so a boolean and an object deserve the same treatment as the number. I also add a stored value that is valid JSON but only a text, which `kvJson` refuses because it is not an object. I leave the expectation on `credentials()` at `T1Error`, the common base of the `FormatError` and `TypeError` that these records raise. What matters to the caller is that the record does not read, and the loop applies the same checks to the new shapes.

The expiry test currently moves the clock to 1000 ms before the end, where the unit is ready, and then to 1000 ms after it, where it is an error. The moment of the end itself falls between those checks. The header says a certificate is expired when its end lies before the clock's now, so with both times equal `expired()` must be false and the unit must still sign. I issue `S-1` at exactly that moment and expect counter 1. One second later, `sign` must give no result for `S-2`, and the attempted document must leave the counter at 1 and the hash at that of `S-1`.

A till clock can also simply be wrong, and expiry is judged against the clock on each call, not remembered. So I set the clock back to 1000 ms before the end and issue `S-2` again. It must get counter 2 and carry the hash of `S-1` as its previous hash, which shows that the refused attempt left no trace in the chain. I do not test renewal in the expired state: the new certificate's validity probably follows the real time and not the fake clock, so such a test would depend on the support code more than on the signer.

@@ -117,6 +117,17 @@
             tx.setKv(QStringLiteral("einvoice.pih"), signedInvoice.invoiceHash);
             co_return signedInvoice;
         }));
+    }
+
+    // A document on a unit that cannot sign fails, and takes neither a
+    // counter value nor a place in the chain.
+    void expectNothingIssued(const QString& number)
+    {
+        const qint64 icv = store->currentSeq(QStringLiteral("icv"));
+        const std::optional<QString> pih = store->kv(QStringLiteral("einvoice.pih"));
+        EXPECT_THROW(issue(number), StateError);
+        EXPECT_EQ(store->currentSeq(QStringLiteral("icv")), icv);
+        EXPECT_EQ(store->kv(QStringLiteral("einvoice.pih")), pih);
     }
 
     T1ApiException onboardFailure()
@@ -445,6 +456,12 @@
     EXPECT_EQ(signer.state(), EgsState::error);
     EXPECT_EQ(signer.statusEn(), QStringLiteral("Unit data unreadable — onboard again"));
     EXPECT_EQ(signer.statusAr(), QStringLiteral("تعذّر قراءة بيانات الوحدة — أعد ربطها"));
+    // Without a readable end of validity it is unreadable, not expired.
+    EXPECT_FALSE(signer.certificate().has_value());
+    EXPECT_FALSE(signer.expired());
+    store->setKv(QStringLiteral("seq.icv"), QStringLiteral("7"));
+    store->setKv(QStringLiteral("einvoice.pih"), QStringLiteral("kept"));
+    expectNothingIssued(QStringLiteral("S-1"));
     EXPECT_FALSE(await(signer.sign(EInvoiceDraft{Json::object()}, 1, kInitialPih, QStringLiteral("2026-03-01T10:05:00"),
                                    QStringLiteral("u")))
                      .has_value());
@@ -460,10 +477,21 @@
         [this] {
             store->setKvJson(QStringLiteral("egs"), Json{{"unitId", "u"}, {"bst", "x"}, {"sealedKey", "y"}, {"expires", 5}});
         },
+        [this] {
+            store->setKvJson(QStringLiteral("egs"), Json{{"unitId", "u"}, {"bst", "x"}, {"sealedKey", "y"}, {"expires", true}});
+        },
+        [this] {
+            store->setKvJson(QStringLiteral("egs"),
+                             Json{{"unitId", "u"}, {"bst", "x"}, {"sealedKey", "y"}, {"expires", Json::object()}});
+        },
+        [this] { store->setKv(QStringLiteral("egs"), QStringLiteral("\"egs-1\"")); },
     };
+    store->setKv(QStringLiteral("seq.icv"), QStringLiteral("7"));
+    store->setKv(QStringLiteral("einvoice.pih"), QStringLiteral("kept"));
     for (const auto& damage : damages) {
         damage();
         EXPECT_THROW(signer.credentials(), T1Error);
+        expectNothingIssued(QStringLiteral("S-1"));
         EXPECT_EQ(signer.state(), EgsState::error);
         EXPECT_EQ(signer.statusEn(), QStringLiteral("Unit data unreadable — onboard again"));
         EXPECT_FALSE(await(signer.sign(draftFor(QStringLiteral("S-1")), 1, kInitialPih, QStringLiteral("2026-03-01T10:05:00"),
@@ -480,11 +508,27 @@
     const QDateTime end = QDateTime::fromString(signer.certificate()->notAfter, Qt::ISODate);
     clock.setWallMs(end.toMSecsSinceEpoch() - 1000);
     EXPECT_EQ(signer.state(), EgsState::ready);
+    // The end itself still belongs to the validity.
+    clock.setWallMs(end.toMSecsSinceEpoch());
+    EXPECT_FALSE(signer.expired());
+    const SignedEInvoice first = issue(QStringLiteral("S-1"));
+    EXPECT_EQ(first.icv, 1);
+
     clock.setWallMs(end.toMSecsSinceEpoch() + 1000);
     EXPECT_TRUE(signer.expired());
     EXPECT_EQ(signer.state(), EgsState::error);
     EXPECT_EQ(signer.statusEn(), QStringLiteral("The unit certificate expired — renew with a new OTP"));
     EXPECT_EQ(signer.statusAr(), QStringLiteral("انتهت شهادة الوحدة — جدّد الربط برمز OTP جديد"));
+    EXPECT_FALSE(await(signer.sign(draftFor(QStringLiteral("S-2")), 2, first.invoiceHash, QStringLiteral("2026-03-01T10:05:00"),
+                                   QStringLiteral("u")))
+                     .has_value());
+    expectNothingIssued(QStringLiteral("S-2"));
+
+    // A wrong clock put right: the chain goes on where it stopped.
+    clock.setWallMs(end.toMSecsSinceEpoch() - 1000);
+    const SignedEInvoice second = issue(QStringLiteral("S-2"));
+    EXPECT_EQ(second.icv, 2);
+    EXPECT_EQ(second.pih, first.invoiceHash);
 }
 
 TEST_F(ZatcaDeviceTest, SealedKeyThatDoesNotOpenIsAnError)
